Fan's technique tests ask only once what happens when a hit cuts a move short, and only for the weak ground shot, several frames before it is due. Most techniques that put objects out lack such a check, so an object slipping out after the hit would go unnoticed. Cover the shots, the weak and strong blasts, the EX air blast, the EX blast's sparks and the flash dashes' sparkles, with the hit at the last moment before the object is due, or mid-dash for the sparkles. A test waiting for a move's step should also fail, not hang, when that step never comes.

The only interruption check today holds ten frames, enters STATE_HIT_STUN, holds ten more and expects no FAN_OBJ_SHOT_WEAK. The table of shot timings puts that shot on frame 13 after the entry frame. The ten frames held include the entry frame, so the hit is requested 9 frames after it, with several frames to spare. A throw that is already committed on the frame before it is due would pass this check unnoticed.

The sharpest moment is the frame just before the object comes out. If the hit is requested there, the very next frame is the one that would have thrown, and it must run hit stun instead. For the weak shot that means 13 held frames, the entry frame plus 12, where the present check holds 10. For the EX air shot, due at 8 + FREEZE, it means 68 held frames.

These numbers already stand in the table inside the test of when shots come out. Copying them into a second test would let the two drift apart, so I move the table to namespace scope as SHOTS, with its struct named ShotCase. The existing test loops over it exactly as before, with the same rows and the same checks, and the new test takes its timing from the same rows. That also gives me both facings cheaply, because EnterFacing already mirrors the setup.

The EX ground shot is not in that table, because it comes out as four objects and has its own test. That test expects its spawn on frame 13 + FREEZE. I handle it separately at the end of the new shot test, counting FAN_OBJ_EX_SHOT through FAN_OBJ_EX_DELAYED_SHOT_3, which the fan header numbers consecutively from 104 to 107. None of the four may appear when the hit comes one frame earlier.

Looking at one frame long after the hit is too weak, because an object could appear and vanish in between. The shared helper, MostObjectsAfterHit, therefore requests hit stun, runs 60 frames and keeps the largest count of the given kinds seen on any of them. It also expects on each of those frames that fan is no longer in the move. Otherwise a hit that was never taken could look like a pass in a quiet stretch of the move.

I request STATE_HIT_STUN through Enter, as the present check does, and do not stage a real strike. A real strike would bring hit stop and the opponent's timing into the arithmetic, and the one-frame margin would then be hard to place. What matters here is that the technique's state function stops running, and the request gives exactly that.

For the blasts no table of frames exists, and I do not want to invent numbers. The new test runs each move once to find the frame of its first blast. It then enters the same move again and stops one frame earlier. The round starts from the same seed both times, so the second run should reach the same point. If the first run finds no blast at all, an assertion fails, so the interrupted half cannot pass on an empty measurement.

I place that hit before the first blast and count every kind from FAN_OBJ_BLAST_NEAR to FAN_OBJ_EX_AIR_BLAST. The table covers the weak and strong blasts on the ground and in the air, plus the EX air blast. The ground EX blast is left to its own test, since what it sets is sparks, and those depend on the strike's result.

The sparks need more care. The existing test waits for step 14, plants HIT_RESULT_HIT, and sees the sparks with step 15 and step_frame 26, described as set out on frame 25. So the frame before ends with step_frame at 25. The new test plants the same result, runs to step 15, waits until step_frame is 25, and asserts both values before the hit. The sparks have been earned at that point, and only the frame that sets them is missing.

The flash dashes are different, because their sparkles come one per dash frame and those already out may stay. Expecting zero would be wrong. I hold three frames of step 1, check that they added three sparkles, and take the count as the trail. After the hit the count may fall as sparkles expire, but it must not exceed the trail. The weak and strong dashes start at 6000 against an opponent at 6600, and the EX dash starts at 1000 against 15000. The present test gives these setups at least five dash frames, so three frames still leave the move in its dash.

Two of the new tests have to wait for a step of a move, and the file's present way of doing that is a bare while loop on state.step. This is a trap. If the EX blast ever ended before step 14, fan would probably go back to standing, where step need not reach 14, and the loop would spin forever. A regression would then show up as a stuck run with no case named.

RunToStep replaces that pattern. It returns true as soon as step is at least the one asked for, and false when fan leaves the state or 200 frames pass. If the EX blast dropped out on step 9, the present loop would go on holding frames, while RunToStep returns false at its next look and the assertion fails. I use it in the EX blast test and the air strike test as well. When the step does come, both stop on the same frame as before. The limit is comfortable, since the longest move waited on is the EX blast, and its 93 frames plus FREEZE make 153.

I considered adding the interruption to each existing loop, as a second pass after the normal one. That would mix two questions in tests whose names promise one, and a failure would be harder to read. Separate tests with small tables say directly which technique let something out after a hit, and in which facing where both are run.

The remaining changes are to comments. The fixture's description speaks of two helpers, which would no longer be true, so it now names what the class offers without counting. The summary at the top of the file gains a clause about hits. Everything stays inside the test file, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // fan's shots, blasts, air strikes and flash dashes through the fight frame:
 // the length of each and how it ends, with and without a free object slot;
 // when and where the shots come out; the half power cancel each offers; the
-// EX blast's sparks; the air strikes' second strike; the flash dash's pass.
+// EX blast's sparks; the air strikes' second strike; the flash dash's pass;
+// what no longer comes out once a hit has cut a move short.
 
 #include <algorithm>
 #include <string>
@@ -15,9 +16,9 @@
 using fight_test::FirstObject;
 using fight_test::ObjectsOf;
 
-// Adds two helpers on top of the side 0 entry the fight fixture provides: a way to mirror a move's
-// setup onto fan's left, and a frame counter that tells apart a move ending through its own
-// request and one cut short by a state change.
+// Adds to the side 0 entry the fight fixture provides: a way to mirror a move's setup onto fan's
+// left, a bounded wait for a step of a move, a hit that cuts a move short, and a frame counter that
+// tells apart a move ending through its own request and one cut short by a state change.
 class FanTechniques : public FanFight {
 protected:
     // EnterAlone, facing `facing` with the opponent on that side.
@@ -32,6 +33,38 @@
         F1()->pos_x = (int16_t)(F0()->pos_x - 5990);
     }
 
+    // Objects of side 0 of the kinds `first` to `last`.
+    static int ObjectsBetween(int32_t first, int32_t last) {
+        int count = 0;
+        for (int32_t kind = first; kind <= last; ++kind) count += ObjectsOf(kind);
+        return count;
+    }
+
+    // Runs frames until side 0 has come to `step` of `state`; false when it leaves the state
+    // before that or has not come there after `limit` frames.
+    bool RunToStep(int32_t state, int32_t step, int limit = 200) {
+        for (int frames = 0; frames <= limit; ++frames) {
+            if (F0()->state.current != state) return false;
+            if (F0()->state.step >= step) return true;
+            Hold(0);
+        }
+        return false;
+    }
+
+    // A hit takes side 0 out of its move on the next frame. Returns the most objects of the kinds
+    // `first` to `last` it has out on any of the `frames` frames from that one on.
+    int MostObjectsAfterHit(int32_t first, int32_t last, int frames = 60) {
+        const int32_t move = F0()->state.current;
+        Enter(STATE_HIT_STUN);
+        int most = 0;
+        for (int i = 0; i < frames; ++i) {
+            Hold(0);
+            EXPECT_NE(F0()->state.current, move) << "frame " << i << " after the hit";
+            most = std::max(most, ObjectsBetween(first, last));
+        }
+        return most;
+    }
+
     // Frames of side 0 in `state` up to and including the one that requests
     // the next state; 0 when it does not end within `limit`.
     int FramesToEnd(int32_t state, int limit = 400) {
@@ -53,6 +86,22 @@
 // Added to the expected counts of the EX moves only, because the flash's stop also holds fan's own
 // frames back.
 constexpr int FREEZE = 60;  // the EX flash stops everyone, fan included
+
+// The shots that come out as one object, and when.
+struct ShotCase {
+    int32_t state;
+    bool air;
+    int32_t kind;
+    int frame;  // after the entry frame
+    int count;
+};
+const ShotCase SHOTS[] = {
+    {FAN_SHOT_WEAK, false, FAN_OBJ_SHOT_WEAK, 13, 1},
+    {FAN_SHOT_STRONG, false, FAN_OBJ_SHOT_STRONG, 13, 1},
+    {FAN_AIR_SHOT_WEAK, true, FAN_OBJ_DIVING_SHOT_WEAK, 18, 1},
+    {FAN_AIR_SHOT_STRONG, true, FAN_OBJ_DIVING_SHOT_STRONG, 18, 1},
+    {FAN_AIR_SHOT_EX, true, FAN_OBJ_EX_DIVING_SHOT, 8 + FREEZE, 1},
+};
 
 // Runs the whole table twice: once with free object slots and once after FillObjectTable. The
 // length and the next state must come out the same both ways, and with the table full no object of
@@ -123,24 +172,10 @@
 }
 
 TEST_F(FanTechniques, ShotsComeOutOnTheFirstFrameOfTheirThrowingStep) {
-    struct Case {
-        int32_t state;
-        bool air;
-        int32_t kind;
-        int frame;  // after the entry frame
-        int count;
-    };
-    const Case cases[] = {
-        {FAN_SHOT_WEAK, false, FAN_OBJ_SHOT_WEAK, 13, 1},
-        {FAN_SHOT_STRONG, false, FAN_OBJ_SHOT_STRONG, 13, 1},
-        {FAN_AIR_SHOT_WEAK, true, FAN_OBJ_DIVING_SHOT_WEAK, 18, 1},
-        {FAN_AIR_SHOT_STRONG, true, FAN_OBJ_DIVING_SHOT_STRONG, 18, 1},
-        {FAN_AIR_SHOT_EX, true, FAN_OBJ_EX_DIVING_SHOT, 8 + FREEZE, 1},
-    };
     // Runs every shot facing right and then facing left, checking both the direction and the sign
     // of the offset.
     for (int8_t facing : {1, -1}) {
-        for (const Case& c : cases) {
+        for (const ShotCase& c : SHOTS) {
             EnterFacing(c.state, c.air, facing);
             Hold(0);  // the entry frame
             int frame = 0;
@@ -180,6 +215,27 @@
     EXPECT_EQ(ObjectsOf(FAN_OBJ_SHOT_WEAK), 0);
 }
 
+// The hit is requested on the last frame before the shot is due, so the frame that would have
+// thrown it runs hit stun instead.
+TEST_F(FanTechniques, ShotsHitOnTheFrameBeforeTheyComeOutAreNeverThrown) {
+    for (int8_t facing : {1, -1}) {
+        for (const ShotCase& c : SHOTS) {
+            const std::string what = std::to_string(c.state) + " facing " + std::to_string((int)facing);
+            EnterFacing(c.state, c.air, facing);
+            Hold(0, c.frame);  // the entry frame and the c.frame - 1 frames after it
+            ASSERT_EQ(F0()->state.current, c.state) << what;
+            EXPECT_EQ(ObjectsOf(c.kind), 0) << what << ": not due yet";
+            EXPECT_EQ(MostObjectsAfterHit(c.kind, c.kind), 0) << what;
+        }
+    }
+    // The EX shot's four objects are due together on frame 13 + FREEZE.
+    EnterAlone(FAN_SHOT_EX);
+    Hold(0, 13 + FREEZE);
+    ASSERT_EQ(F0()->state.current, FAN_SHOT_EX);
+    EXPECT_EQ(ObjectsBetween(FAN_OBJ_EX_SHOT, FAN_OBJ_EX_DELAYED_SHOT_3), 0) << "not due yet";
+    EXPECT_EQ(MostObjectsAfterHit(FAN_OBJ_EX_SHOT, FAN_OBJ_EX_DELAYED_SHOT_3), 0);
+}
+
 TEST_F(FanTechniques, ExShotsFourObjectsComeTogetherAndTheDelayedOnesLeaveInTurn) {
     EnterAlone(FAN_SHOT_EX);
     const uint16_t power = F0()->power;
@@ -276,7 +332,7 @@
     for (const Case& c : cases) {
         EnterAlone(FAN_BLAST_EX);
         Hold(0);
-        while (F0()->state.step < 14) Hold(0);
+        ASSERT_TRUE(RunToStep(FAN_BLAST_EX, 14)) << c.result;
         F0()->attack.result = c.result;
         int sparks = 0;
         int16_t opponent_x = 0;
@@ -305,6 +361,22 @@
     }
 }
 
+// The second strike counts as a clean hit here, so the sparks are earned; only the frame that sets
+// them is still to come when fan is hit.
+TEST_F(FanTechniques, ExBlastHitOnTheFrameBeforeItsSparksSetsNone) {
+    EnterAlone(FAN_BLAST_EX);
+    Hold(0);
+    ASSERT_TRUE(RunToStep(FAN_BLAST_EX, 14));
+    F0()->attack.result = HIT_RESULT_HIT;
+    ASSERT_TRUE(RunToStep(FAN_BLAST_EX, 15));
+    // Step 15 sets the sparks on its frame 25, which is the next one to run after this loop.
+    for (int i = 0; i < 80 && F0()->state.step_frame < 25; ++i) Hold(0);
+    ASSERT_EQ(F0()->state.step, 15);
+    ASSERT_EQ(F0()->state.step_frame, 25);
+    EXPECT_EQ(ObjectsBetween(FAN_OBJ_ORBIT_0, FAN_OBJ_ORBIT_7), 0) << "not due yet";
+    EXPECT_EQ(MostObjectsAfterHit(FAN_OBJ_ORBIT_0, FAN_OBJ_ORBIT_7), 0);
+}
+
 // Plants a contact result on the given step with no hits left. The first frame that resets the
 // result to none marks the strike as armed again, and its step must be the one expected. The weak
 // strike must never be armed again.
@@ -325,7 +397,7 @@
     for (const Case& c : cases) {
         EnterAlone(c.state, true);
         Hold(0);
-        while (F0()->state.step < c.contact_step) Hold(0);
+        ASSERT_TRUE(RunToStep(c.state, c.contact_step)) << c.state;
         F0()->attack.result = c.result;
         // Zeroing hits_left lets the check below see the rearm as hits_left rising above 0.
         F0()->attack.hits_left = 0;
@@ -382,6 +454,29 @@
         EXPECT_EQ(dash_frames, c.dash_frames) << c.state << " from " << c.fan_x;
         EXPECT_EQ(sparkles, std::vector<int>((size_t)dash_frames, 1)) << c.state;
         EXPECT_EQ(F0()->state.current, STATE_STAND) << c.state;
+    }
+}
+
+// The sparkles already out may stay or expire, but the trail must not grow once fan is hit.
+TEST_F(FanTechniques, FlashDashHitInItsDashTrailsNoFurtherSparkle) {
+    struct Case {
+        int32_t state;
+        int16_t fan_x;
+        int16_t opponent_x;
+    };
+    const Case cases[] = {
+        {FAN_FLASH_DASH_WEAK, 6000, 6600}, {FAN_FLASH_DASH_STRONG, 6000, 6600}, {FAN_FLASH_DASH_EX, 1000, 15000}};
+    for (const Case& c : cases) {
+        EnterAlone(c.state);
+        F0()->pos_x = c.fan_x;
+        F1()->pos_x = c.opponent_x;
+        Hold(0);  // the entry frame
+        ASSERT_TRUE(RunToStep(c.state, 1)) << c.state;
+        const int before = ObjectsOf(FAN_OBJ_SPARKLE);
+        Hold(0, 3);
+        const int trail = ObjectsOf(FAN_OBJ_SPARKLE);
+        EXPECT_EQ(trail - before, 3) << c.state;
+        EXPECT_LE(MostObjectsAfterHit(FAN_OBJ_SPARKLE, FAN_OBJ_SPARKLE), trail) << c.state;
     }
 }
 
@@ -456,6 +551,39 @@
     }
 }
 
+// Each move runs twice: once to find the frame its first blast comes on, and once more with the
+// hit requested one frame before that.
+TEST_F(FanTechniques, BlastsHitOnTheFrameBeforeTheFirstComesAreNeverSet) {
+    struct Case {
+        int32_t state;
+        bool air;
+    };
+    const Case cases[] = {{FAN_BLAST_WEAK, false},
+                          {FAN_BLAST_STRONG, false},
+                          {FAN_AIR_BLAST_WEAK, true},
+                          {FAN_AIR_BLAST_STRONG, true},
+                          {FAN_AIR_BLAST_EX, true}};
+    for (int8_t facing : {1, -1}) {
+        for (const Case& c : cases) {
+            const std::string what = std::to_string(c.state) + " facing " + std::to_string((int)facing);
+            EnterFacing(c.state, c.air, facing);
+            Hold(0);        // the entry frame
+            int frame = 0;  // of the first blast, after the entry frame
+            for (int i = 1; i <= 300 && frame == 0; ++i) {
+                Hold(0);
+                if (ObjectsBetween(FAN_OBJ_BLAST_NEAR, FAN_OBJ_EX_AIR_BLAST) > 0) frame = i;
+            }
+            ASSERT_GT(frame, 0) << what << ": sets a blast when nothing hits fan";
+
+            EnterFacing(c.state, c.air, facing);
+            Hold(0, frame);  // the entry frame and the frame - 1 frames after it
+            ASSERT_EQ(F0()->state.current, c.state) << what;
+            EXPECT_EQ(ObjectsBetween(FAN_OBJ_BLAST_NEAR, FAN_OBJ_EX_AIR_BLAST), 0) << what << ": not due yet";
+            EXPECT_EQ(MostObjectsAfterHit(FAN_OBJ_BLAST_NEAR, FAN_OBJ_EX_AIR_BLAST), 0) << what;
+        }
+    }
+}
+
 TEST_F(FanTechniques, AirBlastsFallInTheirLoopUntilTheyTouchDown) {
     struct Case {
         int32_t state;
